The combo box test for a user's choice checks a single key press. It should also cover a press that cannot move past the last entry, a press back up, and a press that follows a choice set by the program, checking the events of each step separately. Otherwise spurious or missing events in such sequences go unnoticed.

ComboEvents appends every OnClick and OnChange to one string, log, and nothing in it empties that string. This is enough for the present test, which presses Qt::Key_Down once and expects "click:E:\;change:E:\;" along with an ItemIndex of 1. The test stops there, so it does not show whether a press that changes nothing stays silent, or whether a later choice is still told after the program has moved the selection.

The contract of TComboBox is that OnClick, then OnChange, fire on a user's choice, while setting ItemIndex fires nothing. A sequence mixing both is where an implementation could slip, for instance by leaving events suppressed after SetItemIndex or by comparing against the entry it told last. With the log as it is, each further expectation would have to repeat all the earlier events, and a failure would not point at the step that caused it. I therefore give ComboEvents a Take method that returns the log and leaves it empty. Clearing log by hand after each check would also work, but it is easy to forget. The log member stays as it is, so code that reads it directly keeps working.

After the first Down, Take returns "click:E:\;change:E:\;", the same text the present check expects. A second Down at the last entry must give an empty string and keep ItemIndex at 1. With the accumulating log, that step would still read "click:E:\;change:E:\;", which looks like a fresh choice. Up must then give "click:C:\;change:C:\;".

The last case calls SetItemIndex(1), expects an empty string, and presses Up again. The user lands on the entry told last, yet the same two events must arrive, because the selection really moved from 1 to 0. A final check of ItemIndex pins that down. Only the public interface and the key simulation already in use are needed, so the control itself does not have to change.

@@ -42,6 +42,12 @@
 // handlers keep a pointer to this object, which must stay in place as long as the box can fire.
 struct ComboEvents {
   std::string log;
+  // The events since the last call; the log starts empty again, so each step is checked alone.
+  std::string Take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   void Watch(TComboBox* box) {
     box->OnClick = [this, box](TObject*) { log += "click:" + box->Text() + ";"; };
     box->OnChange = [this, box](TObject*) { log += "change:" + box->Text() + ";"; };
@@ -91,8 +97,20 @@
   events.Watch(box);
   // The key moves the choice from entry 0 to entry 1. Both handlers must already see the new text.
   QTest::keyClick(box->Widget(), Qt::Key_Down);
-  EXPECT_EQ(events.log, "click:E:\\;change:E:\\;");
+  EXPECT_EQ(events.Take(), "click:E:\\;change:E:\\;");
   EXPECT_EQ(box->ItemIndex(), 1);
+  // Entry 1 is the last one, so a second press chooses nothing new and tells nothing.
+  QTest::keyClick(box->Widget(), Qt::Key_Down);
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_EQ(box->ItemIndex(), 1);
+  QTest::keyClick(box->Widget(), Qt::Key_Up);
+  EXPECT_EQ(events.Take(), "click:C:\\;change:C:\\;");
+  // The program's move is silent, but the user's next choice is told, even of the entry told last.
+  box->SetItemIndex(1);
+  EXPECT_EQ(events.Take(), "");
+  QTest::keyClick(box->Widget(), Qt::Key_Up);
+  EXPECT_EQ(events.Take(), "click:C:\\;change:C:\\;");
+  EXPECT_EQ(box->ItemIndex(), 0);
 }
 
 TEST(ComboBox, TypingInAnEditableBoxFiresChangeAndSettingItsTextDoesNot) {
